The differences between a row sweep and a column sweep are spelled out by hand in four separate arm calls: the step direction, which line piece gets turned and what it then clears, and the side of the hit. Each of the two directions states most of these facts twice, so a slip in one call would make half of a sweep behave differently from the other half.

Please have the facts of each sweep direction stated in a single place that both of its arms share. Sweeps must play out exactly as they do today, and existing callers must keep working unchanged.

destroyHorizontally and destroyVertically are the same routine written twice. Each returns when the start is off the grid, shows the sweep picture if asked, then calls sweepArm once towards index 0 and once away from it. What separates them is a small set of facts: the step (dRow, dCol), the CandyType that gets turned, the function it is given, the pro::TDirection of the hit and the rotation of the picture.

The trouble is where those facts live. sweepArm takes twelve parameters, and five of them (dRow, dCol, turned, turnedFunction, side) only describe the kind of sweep. CandyType::HORIZONTAL, FUNCTION_CLEAR_COLUMN and pro::TDIR_HORIZONTAL are therefore written out for the left arm and again for the right arm, and their vertical counterparts likewise for the upper and lower arms. dRow, dCol, steps and turnedFunction are all passed as int in a long positional list, so a swap among them would compile silently and spoil only one half of a sweep.

I want one description per direction. A small struct, SweepKind, holds the step, the turned type, its new function, the side and the rotation, and two constants, kRowSweep and kColumnSweep, fill it in. The pairing that is easiest to get wrong, a horizontal piece clearing its column and a vertical piece clearing its row, then stands in two adjacent definitions where the mirror image is easy to check. I make these plain const objects, since nothing here needs them at compile time.

sweepArm then takes the kind and a sign. The stored step points away from row 0 or column 0, so a sign of 1 walks along it and -1 walks back towards 0. A new helper, sweepBothWays, holds the body that the two public functions share: the grid check, the picture, and the two arms, with the arm towards 0 first as now. The public functions become one call each. Their signatures stay as they are, which matters because the bomb, plane and line piece code calls them, in some places without the showEffect argument.

A lighter option would be a single boolean for horizontal or vertical passed to sweepArm, with the type, function and side chosen inside. That shortens the calls but scatters the same facts over several conditionals, and the rotation would still need one of its own. Merging the two arms into one loop over both sides is also tempting, but onTile has to start afresh for each arm: it is a by-value parameter that turns true once the arm passes an uncovered tile. Two separate calls keep a tile on the left from affecting the squares on the right.

The arm lengths need care. Today they are col and board.colCount - 1 - col for a row, and row and board.rowCount - 1 - row for a column. I keep that arithmetic and only choose the index and the count according to the kind. Walking each arm until getCell finds nothing would be shorter, but it would drop the bound taken from colCount and rowCount, and could reach squares that a sweep does not reach today.

Take a row sweep from row 4, column 2 with colCount 9. At present the left arm gets 2 steps with dCol -1 and visits columns 1 and 0, and the right arm gets 6 steps with dCol 1 and visits columns 3 to 8. With kRowSweep, the index before the start is 2 and the count is 9, so the arms again get 2 and 9 - 1 - 2 = 6 steps, and the sign yields the same columns. An uncovered horizontal piece at column 5 gets FUNCTION_CLEAR_COLUMN in both versions.

For a column sweep from row 3 with rowCount 10, both versions go up 3 squares and down 6, turn vertical pieces to FUNCTION_CLEAR_ROW, and show the picture at 90 degrees. If the start column lies beyond the count, say column 8 with colCount 7, the right arm gets -2 steps and its loop never runs, exactly as now.

Since the outcome should be identical, tests should pin down the symmetry. A row sweep with a horizontal piece on each side of the start should leave both with FUNCTION_CLEAR_COLUMN, and a column sweep with a vertical piece above and below should leave both with FUNCTION_CLEAR_ROW. A covered line piece should keep its own function. A tile on one arm should change onTile only for the later squares of that arm. The comment on sweepArm names the old direction and type parameters, so it has to be reworded too.

@@ -23,6 +23,19 @@
 const char* const kSpineSweepAnimation = "block_%d";
 const char* const kLayoutSweep = "effect/explode_hori_new_frame.csb";
 
+// What tells a row sweep from a column sweep; both arms of a sweep share it.
+struct SweepKind {
+    int dRow;  // one step along the sweep, away from row 0 or column 0
+    int dCol;
+    CandyType turned;       // the line piece that would only repeat this sweep
+    int turnedFunction;     // what it is given instead, to fire across
+    pro::TDirection side;   // where the hits come from
+    float rotationDegrees;  // of the sweep picture, which is drawn for a row
+};
+
+const SweepKind kRowSweep = {0, 1, CandyType::HORIZONTAL, FUNCTION_CLEAR_COLUMN, pro::TDIR_HORIZONTAL, 0.0f};
+const SweepKind kColumnSweep = {1, 0, CandyType::VERTICAL, FUNCTION_CLEAR_ROW, pro::TDIR_VERTICAL, 90.0f};
+
 void showSweep(Board& board, int row, int col, CandyColor color, float rotationDegrees) {
     BoardHost* host = hostOf(board);
     if (!host) return;
@@ -35,25 +48,41 @@
     }
 }
 
-// One arm of a sweep: `steps` squares from (row, col) in the direction (dRow, dCol). A line piece
-// of type `turned` on the way is given `turnedFunction`, so that it fires across this sweep.
+// One arm of a sweep: `steps` squares from (row, col), along the step of `kind` when `sign` is 1
+// and against it when `sign` is -1. A line piece of the kind's `turned` type on the way is given
+// its `turnedFunction`, so that it fires across this sweep.
 // onTile follows the arm: once it has passed an uncovered TILE square, every later square of
 // the arm is hit as on a tile.
-void sweepArm(Board& board, int row, int col, int dRow, int dCol, int steps, CandyType turned, int turnedFunction,
-              int uid, ExplosionReason reason, bool onTile, pro::TDirection side) {
+void sweepArm(Board& board, int row, int col, const SweepKind& kind, int sign, int steps, int uid,
+              ExplosionReason reason, bool onTile) {
     for (int i = 1; i <= steps && i <= pro::kBoardRows + pro::kBoardCols; ++i) {
-        const int r = row + dRow * i;
-        const int c = col + dCol * i;
+        const int r = row + sign * kind.dRow * i;
+        const int c = col + sign * kind.dCol * i;
         Cell* cell = board.getCell(r, c);
         if (!cell || !cell->enabled) continue;
         const bool covered = board.getTopmostCandy(r, c) != nullptr;
         CandySprite* piece = board.getCandy(r, c);
         // Only a piece the hit reaches changes its effect: under a cover the cover takes the hit,
         // and the piece must keep its own effect for later.
-        if (piece && !covered && piece->getType() == turned && !piece->isDestroyed()) piece->setFunction(turnedFunction);
-        hitSquare(board, r, c, sweepDelay(i), uid, reason, onTile, side);
+        if (piece && !covered && piece->getType() == kind.turned && !piece->isDestroyed()) {
+            piece->setFunction(kind.turnedFunction);
+        }
+        hitSquare(board, r, c, sweepDelay(i), uid, reason, onTile, kind.side);
         if (!covered && cell->getBottomTileFlag()) onTile = true;
     }
+}
+
+// The whole sweep: its picture, the arm towards row 0 or column 0, then the arm away from it.
+// Each arm starts with the caller's onTile; a tile passed by one does not count for the other.
+void sweepBothWays(Board& board, int row, int col, const SweepKind& kind, CandyColor color, int uid,
+                   ExplosionReason reason, bool onTile, bool showEffect) {
+    if (!pro::isOnGrid(row, col)) return;
+    if (showEffect) showSweep(board, row, col, color, kind.rotationDegrees);
+    const bool alongRow = kind.dCol != 0;
+    const int before = alongRow ? col : row;
+    const int count = alongRow ? board.colCount : board.rowCount;
+    sweepArm(board, row, col, kind, -1, before, uid, reason, onTile);
+    sweepArm(board, row, col, kind, 1, count - 1 - before, uid, reason, onTile);
 }
 
 }  // namespace
@@ -62,22 +91,12 @@
 
 void destroyHorizontally(Board& board, int row, int col, CandyColor color, int uid, ExplosionReason reason,
                          bool onTile, bool showEffect) {
-    if (!pro::isOnGrid(row, col)) return;
-    if (showEffect) showSweep(board, row, col, color, 0.0f);
-    sweepArm(board, row, col, 0, -1, col, CandyType::HORIZONTAL, FUNCTION_CLEAR_COLUMN, uid, reason, onTile,
-             pro::TDIR_HORIZONTAL);
-    sweepArm(board, row, col, 0, 1, board.colCount - 1 - col, CandyType::HORIZONTAL, FUNCTION_CLEAR_COLUMN, uid,
-             reason, onTile, pro::TDIR_HORIZONTAL);
+    sweepBothWays(board, row, col, kRowSweep, color, uid, reason, onTile, showEffect);
 }
 
 void destroyVertically(Board& board, int row, int col, CandyColor color, int uid, ExplosionReason reason,
                        bool onTile, bool showEffect) {
-    if (!pro::isOnGrid(row, col)) return;
-    if (showEffect) showSweep(board, row, col, color, 90.0f);
-    sweepArm(board, row, col, -1, 0, row, CandyType::VERTICAL, FUNCTION_CLEAR_ROW, uid, reason, onTile,
-             pro::TDIR_VERTICAL);
-    sweepArm(board, row, col, 1, 0, board.rowCount - 1 - row, CandyType::VERTICAL, FUNCTION_CLEAR_ROW, uid, reason,
-             onTile, pro::TDIR_VERTICAL);
+    sweepBothWays(board, row, col, kColumnSweep, color, uid, reason, onTile, showEffect);
 }
 
 }  // namespace effects
